In a tkopftabelle, a text that is wider than its column is simply cut off. The sections have a fixed size and there is no ellipsis, so the user can neither widen the column nor notice reliably that something is missing. When the mouse rests on such a text, the table should show the whole text as a tooltip. This is wanted for cells, for both headers and for the corner cell. Texts that fit get no such tooltip, and a tooltip that the model supplies itself keeps precedence. A tooltip must not outlive the content it was taken from when the model reports a change.

The grid setup in kopfgitter_einrichten calls setWordWrap(false) and setTextElideMode(Qt::ElideNone). A text that is too long for its column is therefore neither wrapped nor marked with an ellipsis. What does not fit is just not drawn, and a cut name can look like a complete shorter name.

Dragging the column wider is not a way out, because the header sections are probably all set to a fixed size. The model offers no help either: the switch in data ends in a default branch that returns an empty QVariant, and Qt::ToolTipRole falls into that branch. Resting the mouse on a cut cell therefore shows nothing, unless a subclass answers that role itself.

The obvious small solution is to answer Qt::ToolTipRole in data with the cell text. I decide against it because the model does not know how wide a column is, so each short number would get a tooltip that repeats what is already on screen. The corner cell would also be left out, since it has no model index and no header section. Whether a text is cut is a question for the view, so the view has to answer it.

The header file stays as it is, so I cannot override viewportEvent. The class does already have an eventFilter, though, and the corner button reaches it. I install the same filter on the table's viewport and on the viewports of both headers. Qt delivers QEvent::ToolTip to the widget under the pointer, so one branch in eventFilter can serve the four areas.

I do this in the constructor of tkopftabelle and not in kopfgitter_einrichten. That function is also called from ergebnisfenster.cpp, where the table has its own corner text and presumably its own eventFilter. Sending more events there would change a class that knows nothing about them. The comment at setTextElideMode states this division.

The decision itself sits in one helper, volltext_zeigen. It receives the text, the rectangle the text is drawn in, the font metrics and the margin that the style keeps on each side. It compares the advance of the text with the rectangle's width minus twice that margin. If the text fits, it returns false and the event goes on to QTableView::eventFilter as it does today. For cells the margin is PM_FocusFrameHMargin plus one pixel, the value Qt's common style uses for item texts. For headers and the corner it is PM_HeaderMargin.

Trailing blanks need care. Only the display texts of number columns are trimmed in data, so a text column or a header may carry blanks at its end. They take up width, but nobody misses them when they are cut. I therefore measure the text without them. Leading blanks do count, because in a left-aligned cell they push the visible characters to the right. The tooltip itself shows the text without blanks on either side.

As an example, take a text cell with a drawn rectangle 59 pixels wide and a margin of 3 pixels, which leaves 53 pixels for the text. If the text has an advance of 75 pixels, the present code shows its beginning and resting the mouse on it gives no tooltip. With the new code 75 is greater than 53, so the whole text appears. If the text is instead a 40-pixel word followed by 25 pixels of blanks, the full advance of 65 would exceed 53, but the measured advance is 40. No tooltip appears, which is right because the word is fully visible.

QToolTip guesses whether a string is rich text. A cell text that contains something like a tag would then be interpreted and partly vanish, which defeats the purpose of showing it whole. I escape the text and wrap it in a paragraph with white-space:pre, so it appears literally and keeps its inner blanks.

A model's own tooltip must win. The cell helper asks the index for Qt::ToolTipRole, the header helper asks headerData for the same role, and both step back when the answer is valid. The event then continues to the standard handling, which shows the model's tooltip. For the corner the counterpart is the toolTip property of the button, so a text set there is respected in the same way.

The tooltip gets the rectangle of its cell or section, so Qt hides it as soon as the pointer leaves that area. This leaves the case where the pointer rests while the content changes underneath it, for example after a recalculation. At present the modelReset handler in modell_setzen only repaints the corner. The tooltip could then go on showing a text that the table no longer contains.

I therefore hide the tooltip on modelReset, on dataChanged and when another model is set. Since QToolTip is shared by the whole application, I do this only while the table is under the mouse. Otherwise a change in one table could close a tooltip that belongs to some other widget. The callers in mengenuebersicht.cpp use both neu_anzeigen and zeilen_anzeigen, so handling the reset alone would not be enough.

One limit is deliberate: the check compares the text with its column and not with the part of the column that is scrolled into view. A column that is half outside the viewport can be scrolled in, so its text is not lost. A tooltip for it would also appear for short texts that are fully visible.

A test should make a column narrow with spaltenbreite_setzen, send a QHelpEvent of type ToolTip to the viewport over a long text and check that QToolTip::text() contains it. The same goes for a horizontal section, a vertical section and the corner button. Further cases are a text that fits, a text that is too wide only because of its trailing blanks, a text containing angle brackets, and a model that returns its own Qt::ToolTipRole.

@@ -3,9 +3,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -85,6 +89,8 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::Alignment((zahlenspalte(spalte) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    // Qt::ToolTipRole is left empty here: only the view knows whether a text is cut off, and it then
+    // shows the whole text. A subclass that answers the role keeps its own tooltip.
     default:
         return {};
     }
@@ -105,6 +111,72 @@
 }
 
 // --- View ------------------------------------------------------------------------------------
+
+namespace {
+
+// Shows text as a tooltip if it is cut off where it is drawn: in the rectangle stelle of the widget
+// flaeche, with saum pixels kept free on the left and on the right. Returns whether it was shown.
+bool volltext_zeigen(QWidget& flaeche, const QHelpEvent& hilfe, const QString& text,
+                     const QRect& stelle, const QFontMetrics& metrik, int saum) {
+    // Blanks at the end take room, but nobody misses them when they are cut off. Blanks at the
+    // beginning count, since they move the visible characters to the right.
+    qsizetype ende = text.size();
+    while (ende > 0 && text[ende - 1] == u' ')
+        --ende;
+    if (metrik.horizontalAdvance(text.left(ende)) <= stelle.width() - 2 * saum) return false;
+    // Escaped and marked as rich text, so that a text with angle brackets appears as it stands. The
+    // tooltip disappears when the pointer leaves stelle.
+    const QString hinweis = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(ohne_randblanks(text).toHtmlEscaped());
+    QToolTip::showText(hilfe.globalPos(), hinweis, &flaeche, stelle);
+    return true;
+}
+
+// The tooltip of the cell under the pointer. False if there is no cell, if its text fits, or if the
+// model has a tooltip of its own, which the view then shows as usual.
+bool zellhinweis_zeigen(const QTableView& tabelle, const QHelpEvent& hilfe) {
+    const QModelIndex index = tabelle.indexAt(hilfe.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    // The margin that Qt's common style keeps beside the text of an item.
+    const int saum = tabelle.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tabelle) + 1;
+    return volltext_zeigen(*tabelle.viewport(), hilfe, index.data(Qt::DisplayRole).toString(),
+                           tabelle.visualRect(index), tabelle.fontMetrics(), saum);
+}
+
+// The same for the header section under the pointer.
+bool kopfhinweis_zeigen(const QHeaderView& kopf, const QHelpEvent& hilfe) {
+    const int abschnitt = kopf.logicalIndexAt(hilfe.pos());
+    if (abschnitt < 0 || !kopf.model()) return false;
+    const auto angabe = [&](int rolle) {
+        return kopf.model()->headerData(abschnitt, kopf.orientation(), rolle);
+    };
+    if (angabe(Qt::ToolTipRole).isValid()) return false;
+    const int anfang = kopf.sectionViewportPosition(abschnitt);
+    const int laenge = kopf.sectionSize(abschnitt);
+    const QRect stelle = kopf.orientation() == Qt::Horizontal
+                             ? QRect(anfang, 0, laenge, kopf.viewport()->height())
+                             : QRect(0, anfang, kopf.viewport()->width(), laenge);
+    const int saum = kopf.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &kopf);
+    return volltext_zeigen(*kopf.viewport(), hilfe, angabe(Qt::DisplayRole).toString(), stelle,
+                           kopf.fontMetrics(), saum);
+}
+
+// The same for the corner cell, which ecke_malen draws with the font of the horizontal header.
+bool eckhinweis_zeigen(const QTableView& tabelle, QAbstractButton& eckknopf, const QHelpEvent& hilfe,
+                       const QString& text) {
+    if (!eckknopf.toolTip().isEmpty()) return false;
+    const QHeaderView* kopf = tabelle.horizontalHeader();
+    const int saum = kopf->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf);
+    return volltext_zeigen(eckknopf, hilfe, text, eckknopf.rect(), kopf->fontMetrics(), saum);
+}
+
+// Hides a tooltip whose text may be out of date. The tooltip is shared by the whole application, so
+// it is left alone while the pointer is not on this table.
+void hinweis_verbergen(const QTableView& tabelle) {
+    if (tabelle.underMouse()) QToolTip::hideText();
+}
+
+} // namespace
 
 QAbstractButton* kopfgitter_einrichten(QTableView& tabelle, int zeilenhoehe, int spaltenbreite) {
     for (QHeaderView* kopf : {tabelle.horizontalHeader(), tabelle.verticalHeader()}) {
@@ -131,6 +203,8 @@
     tabelle.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     tabelle.setWordWrap(false);
     tabelle.setCornerButtonEnabled(false);
+    // A text wider than its column is cut off without an ellipsis. tkopftabelle shows it whole as a
+    // tooltip; any other table set up here has to see to that itself.
     tabelle.setTextElideMode(Qt::ElideNone);
     // The first QAbstractButton child is taken as the corner button. Its paint events then go to
     // the table's eventFilter.
@@ -159,8 +233,14 @@
 
 tkopftabelle::tkopftabelle(QWidget* eltern, int zeilenhoehe, int spaltenbreite)
     : QTableView(eltern), zeilenhoehe_(zeilenhoehe), spaltenbreite_(spaltenbreite) {
-    // After this, the corner button is painted by this table's eventFilter.
+    // After this, the corner button is painted by this table's eventFilter, which also receives the
+    // button's tooltip events.
     eckknopf_ = kopfgitter_einrichten(*this, zeilenhoehe, spaltenbreite);
+    // Tooltip events go to the widget under the pointer, which is a viewport for cells and header
+    // sections.
+    for (QWidget* flaeche :
+         {viewport(), horizontalHeader()->viewport(), verticalHeader()->viewport()})
+        flaeche->installEventFilter(this);
 }
 
 void tkopftabelle::modell_setzen(tkopfmodell* modell) {
@@ -169,10 +249,14 @@
     modell_ = modell;
     setModel(modell);
     if (eckknopf_) eckknopf_->update();
+    // A tooltip still open shows a text of the former content, here and after each change below.
+    hinweis_verbergen(*this);
     if (modell_) {
         connect(modell_, &QAbstractItemModel::modelReset, this, [this] {
             if (eckknopf_) eckknopf_->update();
+            hinweis_verbergen(*this);
         });
+        connect(modell_, &QAbstractItemModel::dataChanged, this, [this] { hinweis_verbergen(*this); });
     }
 }
 
@@ -278,6 +362,24 @@
         // Returning true keeps the button from painting itself over the header look.
         return true;
     }
+    // A cut-off text under the resting pointer: shown whole as a tooltip.
+    if (ereignis->type() == QEvent::ToolTip) {
+        const auto& hilfe = static_cast<const QHelpEvent&>(*ereignis);
+        bool gezeigt = false;
+        if (objekt == viewport())
+            gezeigt = zellhinweis_zeigen(*this, hilfe);
+        else if (objekt == horizontalHeader()->viewport())
+            gezeigt = kopfhinweis_zeigen(*horizontalHeader(), hilfe);
+        else if (objekt == verticalHeader()->viewport())
+            gezeigt = kopfhinweis_zeigen(*verticalHeader(), hilfe);
+        else if (objekt == eckknopf_)
+            gezeigt = eckhinweis_zeigen(*this, *eckknopf_, hilfe, zelltext(0, 0));
+        // Otherwise the event takes its usual way, which shows a tooltip of the model's own.
+        if (gezeigt) {
+            ereignis->accept();
+            return true;
+        }
+    }
     return QTableView::eventFilter(objekt, ereignis);
 }
 
